The AVX2 loops of the triangulation upscaler stop at the last full block of a row and leave the remaining columns to scalar code. Raw cell codes and the smoothing vote work in blocks of 32, so up to 31 cells per row go through one at a time, and image widths that are multiples of 32 are among the worst cases. The two pixel loops lose up to seven columns in the same way. Rows at least one block long should be covered by vector code up to the last cell, with bit-identical output. Shorter rows may stay scalar.

The four AVX2 loops share one shape: they advance by a fixed block while a whole block still fits, and then give up. `RawCodesAvx2` runs while `x + 32 <= cw`, `SmoothCellsAvx2` while `x + 32 <= to`, `EvenRowAvx2` while `x + 8 <= w - 1`, and `OddRowAvx2` while `x + 8 <= codeCount`. Whatever is left goes to the scalar loop. This happens on every row, so the cost grows with the image height, and the share it takes is largest for narrow and medium widths.

The usual widths hit this hard. A row of w pixels has w - 1 cells, so a width that is a multiple of 32 always leaves 31 raw codes over. Take w = 1024: `cw` is 1023, the loop does 31 blocks covering 992 cells, and 31 cells remain. The vote probably runs from cell 1 up to but not including w - 2, which is 1021 cells, so 992 are voted in blocks and 29 remain. The vote is the most expensive of these tails, because each scalar cell has to count the codes of eight neighbours by itself.

I let the last block overlap the one before it. When fewer cells than a block remain, the start moves back to the end minus the block length, and a full block runs from there. For `cw` = 1023 the last raw-code block starts at 991 instead of 992 and covers 991 to 1022. Cell 991 is computed twice from the same inputs with the same instructions, so the second store writes the value that is already there. One extra vector block then replaces 31 scalar cells.

The pixel loops work the same way with blocks of eight. For an even row with w = 20, 19 columns have a right neighbour. Today the blocks start at 0 and 8, the next one would need 24 columns, and columns 16 to 19 go to the scalar loop. With the overlap a third block starts at 11 and covers 11 to 18, which leaves only column 19. That column has to stay scalar, since `b` is read one pixel further right and would leave the row.

I considered two other ways. A second, narrower vector loop for the tail would still leave a few cells over and would duplicate the code for packing and counting. Masked loads and stores are no help for the codes, because AVX2 masks 32-bit and 64-bit elements but not bytes. Overlapping needs neither, and the loop bodies stay exactly as they are.

The overlap is safe only if the inputs are not changed between two blocks. The codes and result pixels go to an `out` pointer, while the rows read are `const`, and the vote needs raw neighbours in any case, so a caller that passed the same buffer for both would probably already get wrong votes. No read goes further than before: the last start is exactly the one the present condition accepts when the length is a multiple of the block. `OddRowAvx2` relies, as it does now, on there being one code per cell, so that a right neighbour exists for every code.

Rows shorter than one block need a guard, because the start would otherwise become negative. Each loop then returns its starting position at once, and the scalar loop does the whole row as it does today. In the other case `x` finishes exactly at the end of the range, since the last start plus the block length is that end. The value handed to the scalar loop therefore still means the first position not yet done. For a remainder of one cell the extra block gains little or nothing, but I do not think that deserves a branch of its own.

A test should compare the vector and scalar results around the block boundaries. For raw codes, widths 32, 33, 34 and 64 give 31, 32, 33 and 63 cells: no block, one exact block, an overlap of 31 and an overlap of one. The vote needs 34, 35 and 36 for the same first three cases, and the pixel loops need 8, 9, 10 and 16. Some blank pixels near the right edge are worth including, along with a marker value behind each output row to show that nothing is written past it.

@@ -110,12 +110,17 @@
 }
 
 #if ASTRELON_HAVE_AVX2
-// Thirty-two cells at a time; returns the first cell left.
+// Thirty-two cells at a time, the last block overlapping the one before it when cw is not a
+// multiple of 32; returns the first cell left: cw, or 0 for a row of fewer than 32 cells.
 ASTRELON_AVX2 int32_t RawCodesAvx2(const float* r0, const float* r1, uint8_t* out, int32_t cw, float t) {
   const __m256 sign = _mm256_set1_ps(-0.0f), tv = _mm256_set1_ps(t);
   const __m256i one = _mm256_set1_epi32(1), order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
-  int32_t x = 0;
-  for (; x + 32 <= cw; x += 32) {
+  if (cw < 32) return 0;
+  int32_t x = 0;
+  for (; x < cw; x += 32) {
+    // The last block starts at cw - 32 and stores some codes a second time, with the same values;
+    // x then ends at cw exactly. With cw 40 the blocks start at 0 and 8.
+    x = std::min(x, cw - 32);
     __m256i c[4];
     for (int j = 0; j < 4; ++j) {
       const int32_t k = x + 8 * j;
@@ -133,13 +138,19 @@
   return x;
 }
 
-// Thirty-two cells at a time; the counts as bytes (a matching byte is -1).
+// Thirty-two cells at a time; the counts as bytes (a matching byte is -1). The last block overlaps
+// the one before it where needed; returns the first cell left: to, or from when there are fewer
+// than 32 cells.
 ASTRELON_AVX2 int32_t SmoothCellsAvx2(const uint8_t* up, const uint8_t* mid, const uint8_t* down, uint8_t* out,
                                       int32_t from, int32_t to) {
   const __m256i zero = _mm256_setzero_si256(), two = _mm256_set1_epi8(2), one = _mm256_set1_epi8(1);
   const __m256i three = _mm256_set1_epi8(3), five = _mm256_set1_epi8(5), eight = _mm256_set1_epi8(8);
+  if (to - from < 32) return from;
   int32_t x = from;
-  for (; x + 32 <= to; x += 32) {
+  for (; x < to; x += 32) {
+    // The votes read raw codes only and out is a row of its own, so a cell voted twice gets the
+    // same code both times.
+    x = std::min(x, to - 32);
     const __m256i n[8] = {
         _mm256_loadu_si256(reinterpret_cast<const __m256i*>(up + x - 1)),
         _mm256_loadu_si256(reinterpret_cast<const __m256i*>(up + x)),
@@ -187,14 +198,18 @@
   _mm256_storeu_ps(out + 8, _mm256_permute2f128_ps(lo, hi, 0x31));
 }
 
-// Eight source pixels at a time while their right neighbours lie inside the
-// row; returns the first column left for the scalar loop.
+// Eight source pixels at a time over the columns with a right neighbour, the
+// last block overlapping the one before it where needed; returns the first
+// column left for the scalar loop: w - 1, or 0 with fewer than eight such columns.
 ASTRELON_AVX2 int32_t EvenRowAvx2(const float* r0, int32_t w, float* out0) {
   const __m256 limit = _mm256_set1_ps(BlankLimit), blank = _mm256_set1_ps(BlankPixel);
-  int32_t x = 0;
-  // x + 8 <= w - 1 keeps b, read one pixel further right, inside the row; the last column always
-  // goes to the scalar loop.
-  for (; x + 8 <= w - 1; x += 8) {
+  const int32_t end = w - 1;
+  if (end < 8) return 0;
+  int32_t x = 0;
+  for (; x < end; x += 8) {
+    // A start of at most end - 8 keeps b, read one pixel further right, inside the row; the last
+    // column always goes to the scalar loop.
+    x = std::min(x, end - 8);
     const __m256 a = _mm256_loadu_ps(r0 + x), b = _mm256_loadu_ps(r0 + x + 1);
     const __m256 va = _mm256_cmp_ps(a, limit, _CMP_GT_OQ), vb = _mm256_cmp_ps(b, limit, _CMP_GT_OQ);
     StoreInterleaved(out0 + 2 * x, a, Mid8(a, b, va, vb, blank));
@@ -202,13 +217,17 @@
   return x;
 }
 
-// The same while the cells x .. x + 7 exist (and with them the right neighbours).
+// The same over the columns that have a cell (and with it a right neighbour);
+// returns codeCount, or 0 with fewer than eight cells.
 ASTRELON_AVX2 int32_t OddRowAvx2(const float* r0, const float* r1, const uint8_t* codes, int32_t codeCount,
                                  float* out1) {
   const __m256 limit = _mm256_set1_ps(BlankLimit), blank = _mm256_set1_ps(BlankPixel);
   const __m256 zero = _mm256_setzero_ps(), one = _mm256_set1_ps(1.0f);
-  int32_t x = 0;
-  for (; x + 8 <= codeCount; x += 8) {
+  if (codeCount < 8) return 0;
+  int32_t x = 0;
+  for (; x < codeCount; x += 8) {
+    // The last block covers the cells codeCount - 8 .. codeCount - 1.
+    x = std::min(x, codeCount - 8);
     const __m256 a = _mm256_loadu_ps(r0 + x), b = _mm256_loadu_ps(r0 + x + 1);
     const __m256 c = _mm256_loadu_ps(r1 + x), d = _mm256_loadu_ps(r1 + x + 1);
     const __m256 va = _mm256_cmp_ps(a, limit, _CMP_GT_OQ), vb = _mm256_cmp_ps(b, limit, _CMP_GT_OQ);
